A Date field in the record editor can only be changed by clicking the arrow and picking a day in the calendar. There is no way to empty it again, and the keyboard does nothing in it. Let the value box take keys: + (or =) and - for a day, > and < for a month, T for today, Space for the calendar, Backspace or Delete to clear. Moving a date keeps its time of day, starts from today when the field is empty, and leaves text that is not a date alone. A help tag should name the keys. Free typing stays impossible.

For a column whose DataType is "Date", Constructor makes efValue read-only, and the comment there says that a date changes only through the calendar. The only code that gives such a field a new value from the user is the "Date" branch behind the pop-up arrow. That branch shows frmCalendar and, when its result is true, writes cal->now.SQLDate() into the box and into Value.

This leaves two gaps. The calendar branch always writes the text of some date, so a date entered by mistake can be replaced but not removed. Also, efValue_KeyDown returns false for every DataType other than "Number" once it gets past its first checks. A key pressed in a date field is therefore reported as unhandled, and a read-only box does nothing with it. Moving a due date by one day needs the mouse and a modal window.

The obvious alternative is to drop ReadOnly and let people type. I don't want that, because the field would then accept any text, and I would need a rule for half-typed dates and a place to report bad ones. A clear button in the calendar would close only the first gap, and it would change another window. Handling a few keys in efValue_KeyDown keeps the box read-only and covers both gaps, since that handler already receives the keys as text.

The keys need to be easy to remember. Plus and minus move by a day, and I accept the equals sign as well because it shares a key with plus on many keyboards. The greater-than and less-than signs move by a month, and T in either case means today. Space opens the calendar by calling PopupArrow1_MouseDown, so the keyboard and the mouse run the same code. Backspace arrives as character 8 and forward delete as 127, and both empty the field. I avoid the arrow keys because Left and Right normally move the caret in a text box.

The existing text has to be read before it can be moved. fw::ParseDate does that without looking at the locale, and it accepts both the year-first form and the month/day/year forms. The moved date is written with SQLDate, which is the form the calendar already stores. A field holding "3/5/2024" therefore becomes "2024-03-06" after plus. That changes the notation as well as the day, but choosing a day in the calendar does the same today.

ParseDate also accepts a time after the date, and writing only SQLDate would silently drop it. The accepted times are HH:MM and HH:MM:SS, so a colon in a text that parses means that a time is present. In that case I write SQLDateTime instead. T is different: it puts in today's plain date, as a choice in the calendar would, because the user is asking for a new value and not moving the old one.

Month steps need care, because the setters of fw::Date normalise the whole date. Setting the month of 2024-01-31 to 2 directly would describe 31 February and carry into 2 March. So AddMonths goes to the first day of the month, moves the month, and then restores the day, limited by DaysInMonth for the month it reached. Moving across a year end needs nothing extra, because month 13 carries into January of the next year.

As a first example, take a date field holding "2024-01-31" and the key ">". Under the present lines the test DataType != "Number" is true, the handler returns false, and the text stays "2024-01-31". With the new lines, the day 31 is remembered, the date moves to 1 February 2024, and the smaller of 31 and 29 gives the day. The box and Value both become "2024-02-29", and the handler returns true.

As a second example, take "2024-03-05 14:30" and the key "-". Today the handler again returns false and nothing changes. With the new lines the text parses, the day becomes 4, and the colon selects SQLDateTime, so the field holds "2024-03-04 14:30:00". The seconds appear because SQLDateTime always writes them, and the moment itself is exactly one day earlier.

Some texts cannot be moved sensibly. An empty field has no starting point, so any of the four move keys puts in today's date, which is a useful first value. A text that ParseDate refuses, such as "soon", comes back unchanged, because a step must not overwrite something the user may have imported on purpose. Backspace and Delete still clear it, since that is an explicit request. I also read the moved text back before using it. A step past 9999-12-31 would produce a five-digit year, which is not among the forms ParseDate accepts, so the old text stays.

Value has to follow the box. The record editor compares a field's Value with the text it read earlier before it shows a newer one through ShowValue, so a stale Value could let a keyboard change be overwritten. The calendar branch already sets the box and then copies its text into Value. I move that pair into PutDate and use it from both routes, so the calendar stores the same text as before.

The header stays as it is, so the helpers are plain functions in an unnamed namespace. The members they need, efValue, Value and PopupArrow1_MouseDown, are public. DateAfterKey returns an optional text, because an empty string is a real answer (the field is cleared) and must differ from a key that means nothing here. For such a key the handler returns false, as it does now, so digits, letters other than T and Tab keep their present routing. The "Date" check sits just before the "Number" check, so the other column types are not affected.

Keys that nobody knows about are of little use, so Constructor also sets a help tag on the box for a date column. The comment above ReadOnly becomes false with this change, and I reword it to name both ways of changing a date. One thing still has to be checked in the running window: that the read-only box takes the keyboard focus and passes Backspace to its KeyDown. It probably does, since the key text for Backspace and forward delete is defined for exactly these handlers.

Tests can call efValue_KeyDown directly. They should pin both examples above, with Value equal to the box text each time, plus a backward month step such as "2023-03-31" to "2023-02-28". They should also cover "soon" staying as it is under plus, characters 8 and 127 emptying the field, and plus on an empty field giving a text that ParseDate accepts. A digit in a date field should still return false and change nothing, and "t" in a "Text" field should still return false.

@@ -1,14 +1,89 @@
 #include "editing/FieldEditor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editing/RecordEditor.h"
 #include "editing/frmCalendar.h"
 #include "editing/wEditList.h"
 #include "editing/wTextEdit.h"
 #include "framework/App.h"
+#include "framework/Date.h"
 #include "framework/FileDialogs.h"
 #include "framework/FolderItem.h"
 #include "framework/Text.h"
 #include "store/DBModule.h"
+
+namespace {
+
+// What the value box of a date says of its keys (see DateAfterKey and DateKeyDown).
+constexpr const char* kDateKeysTip =
+    "+ and - change the day, < and > the month. T is today, Space opens the calendar, Delete clears the date.";
+
+// `d` moved by whole months: its day stays, or becomes the last one of a month too short for it.
+fw::Date AddMonths(fw::Date d, int months) {
+  const int day = d.Day();
+  // From the first of the month: the setters would carry a day the new month lacks into the next.
+  d.Day(1);
+  d.Month(d.Month() + months);
+  d.Day(std::min(day, fw::Date::DaysInMonth(d.Year(), d.Month())));
+  return d;
+}
+
+// The date in `text` moved by months and days, written as the calendar's choice is; a time of day
+// after it is kept. An empty text gives today. A text that is no date stays as it is, and so does
+// one whose moved date could not be read again.
+std::string MoveDate(const std::string& text, int months, int days) {
+  if (text.empty()) return fw::Date().SQLDate();
+  fw::Date d;
+  if (!fw::ParseDate(text, d)) return text;
+  if (months != 0) d = AddMonths(d, months);
+  if (days != 0) d.Day(d.Day() + days);
+  // Only a time has a colon.
+  const std::string moved = text.find(':') != std::string::npos ? d.SQLDateTime() : d.SQLDate();
+  return fw::ParseDate(moved, d) ? moved : text;
+}
+
+// What a date field that shows `text` holds after `key`; nothing for a key that does not change it.
+std::optional<std::string> DateAfterKey(const std::string& text, const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  switch (key[0]) {
+    case '+':
+    case '=':
+      return MoveDate(text, 0, 1);
+    case '-':
+      return MoveDate(text, 0, -1);
+    case '>':
+      return MoveDate(text, 1, 0);
+    case '<':
+      return MoveDate(text, -1, 0);
+    case 't':
+    case 'T':
+      return fw::Date().SQLDate();
+    case 8:    // Backspace
+    case 127:  // forward delete
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows `text` in a date field and makes it the field's value.
+void PutDate(FieldEditor& field, const std::string& text) {
+  field.efValue->Text(text);
+  field.Value = field.efValue->Text();
+}
+
+// A key pressed in the value box of a date: True when it is one of the date's own keys.
+bool DateKeyDown(FieldEditor& field, const std::string& key) {
+  if (key == " ") return field.PopupArrow1_MouseDown(0, 0);
+  const auto text = DateAfterKey(field.efValue->Text(), key);
+  if (!text) return false;
+  PutDate(field, *text);
+  return true;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor() {
   SetBounds(0, 0, 432, 24);
@@ -47,8 +122,11 @@
   Table = table;
   efValue->Visible(true);
   PopupArrow1->Visible(DataType == "Link" || DataType == "Date" || DataType == "Text");
-  // A date changes only through the calendar.
-  if (DataType == "Date") efValue->ReadOnly(true);
+  // A date is never typed as free text: it changes through the calendar or by the keys the tip names.
+  if (DataType == "Date") {
+    efValue->ReadOnly(true);
+    efValue->HelpTag(kDateKeysTip);
+  }
   if (DataType != "List") {
     popList->Visible(false);
     return;
@@ -155,6 +233,7 @@
     }
     return true;
   }
+  if (DataType == "Date") return DateKeyDown(*this, key);
   if (DataType != "Number") return false;
   if (key == ".") return efValue->Text().find('.') != std::string::npos;
   if (code >= 32 && code <= 126) return !(code >= '0' && code <= '9');
@@ -173,8 +252,7 @@
     auto cal = std::make_shared<frmCalendar>();
     cal->ShowModal();
     if (cal->result) {
-      efValue->Text(cal->now.SQLDate());
-      Value = efValue->Text();
+      PutDate(*this, cal->now.SQLDate());
     }
     cal->Close();
   } else if (DataType == "Text") {
